The test in which the base station forwards between radio and Ethernet checks the station's CPU jobs but never looks at what either radio port transmits. It should also pin the symbols sent in each direction, with their times and flow colour code, so that a forwarding mistake on the air is caught.

The test sends one IPDU up and one down through GNB, and after the run it compares the jobs of `GNB.CPU` with expected times and checks the first Identification that CLOUD receives. The CPU jobs show that `NRTpTx` ran on the station, but they do not show what the radio port then sent. If the station transmitted the downlink symbols under the colour code of `U_DOWN`, the Ethernet flow that brought the datagram in, instead of `N_DOWN`, the CPU and Identification checks would still pass.

I want to read the transmitter of each radio port, `CAM.NR0.NRER.Tx` and `GNB.NR0.NRER.Tx`, and compare its jobs with a gapless row of `NRHwTx` symbols. The uplink row starts at `t0 + 2 * kCpuJob` and has 65 symbols. The downlink row starts at `atStationDown + 2 * kCpuJob`, exactly where the expected `NRTpTx` job on the station ends, and has 35 symbols, because the smaller IPDU makes a shorter block. One table with a loop suits this, since the two directions differ only in resource, flow, start and count. The link's own jobs would be a worse source: they would probably mix both directions in one list, whereas each transmitter belongs to one direction.

The flow identifiers have to come from the model. I look them up before `run.run(0.0095)`, while the model is certainly in its loaded state. The jobs are limited to those that start before 0.006, the same bound the `GNB.CPU` check uses, so symbols of a later period do not enter the comparison.

With the new checks, a downlink of 34 symbols fails on the job count, and one coloured as `U_DOWN` fails on the colour code of each symbol. A downlink that waited for the uplink to finish would fail on the job count, since most of its symbols would start after 0.006, so the check also pins that both ports can be on the air at once. `SCOPED_TRACE` with the resource name tells which direction went wrong. No simulator code has to change; the expectations follow from times the test already computes.

@@ -273,6 +273,8 @@
                             flow("UDPDatagram", "N_DOWN", "DOWN", "GNB.NR0", {"GNB", "CAM"},
                                  "ipv4Address=\"10.0.1.2\" priority=\"3\"")}) +
                    section("Timers", {ipduTimer("T_UP", "UP", "CAM", "CLOUD"), ipduTimer("T_DOWN", "DOWN", "CLOUD", "CAM")}));
+    const int64_t upColour = flowId(run, "N_UP");
+    const int64_t downColour = flowId(run, "N_DOWN");
     std::vector<uint16_t> identifications;
     static_cast<EndDevice&>(run.model().findDevice("CLOUD"))
         .setReceiveObserver([&](double, EthernetPort&, const EthernetFrame& frame) {
@@ -303,6 +305,24 @@
     expectJobs(jobsOf(run, "GNB.CPU", 0.006), {{"EthSwRx U_DOWN", atStationDown, atStationDown + kCpuJob},
                                                {"NRTpTx", atStationDown + kCpuJob, atStationDown + 2 * kCpuJob},
                                                {"EthTpTx", atStation, sentUp}});
+    // Both directions are on the air at once, each on its own transmitter and in the colour
+    // code of its radio flow.
+    struct Direction {
+        std::string transmitter;
+        int64_t colourCode;
+        double start;
+        int symbols;
+    } const directions[] = {{"CAM.NR0.NRER.Tx", upColour, t0 + 2 * kCpuJob, 65},
+                            {"GNB.NR0.NRER.Tx", downColour, atStationDown + 2 * kCpuJob, 35}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.transmitter);
+        std::vector<std::tuple<std::string, double, double>> symbols;
+        for (int k = 0; k < d.symbols; ++k)
+            symbols.emplace_back("NRHwTx", d.start + k * kSymbol, d.start + (k + 1) * kSymbol);
+        const std::vector<Job> transmitted = jobsOf(run, d.transmitter, 0.006);
+        expectJobs(transmitted, symbols);
+        for (const Job& job : transmitted) EXPECT_EQ(job.colourCode, d.colourCode);
+    }
     ASSERT_FALSE(identifications.empty());
     EXPECT_EQ(identifications.front(), 2);
 }
